The colour configuration tests barely cover a read into a model that already holds colours and preferences. The second configuration read repeats the same file, so it would pass even if it did nothing, and the missing-file case never looks at a preference. Please cover later reads into a filled model: new names join the table, repeated names and settings take the newer value, and the rest stays. Malformed text or a malformed file must leave a filled model as it was, and the warning must name the file. Users lose their colours if this breaks unnoticed.

The tests exercise reading mostly as something that happens once, when the model is made. The reader can also be called on a model that is already open, through TovraColorReader::ReadConfiguration and TovraColorReader::ReadFile. In that situation there is something to lose, and the present checks say little about what survives.

The clearest gap is the second read in the first test. It calls ReadConfiguration on a model whose table already holds "mine", while the user's file still names only "mine". The expected list is {"mine"} before the call and {"mine"} after it. A ReadConfiguration that returned at once would pass, and so would one that emptied the table and filled it again.

Giving the user's file a different name before another read separates those outcomes. With the file now naming "added", a reader that adds to the table gives {"added", "mine"}. One that does nothing gives {"mine"}, and one that empties the table first gives {"added"}. I keep the existing repeated read, because reading an unchanged file twice is a fair case of its own, and put the stronger one after it.

The missing-file test has a similar blind spot. It opens the model with kNoEntries, adds "kept" by hand and checks that the name is still there. No preference is set at that point, so a read that reset the text size on its way to finding no file would go unnoticed. If the configuration holds a text size of 9 instead, the table still starts empty, the list {"kept"} is still the right expectation, and the test can also require "TextSize" to be "9" and "kept" to be black.

For malformed input, the existing case writes the broken text as the user's configuration, so the model meets the fault while it is being made. That shows that complete entries before the fault are not applied. It cannot show that entries from an earlier, good file survive, because there was no earlier file. I want a second case beside it which starts from a filled model.

All of these need a model with known contents, so the fixture gets one shared configuration, kSomeEntries: two colours, a map font and a text size. I write the colours as rgb() values with components of 0 and 128, because they have a plain 16-bit form: rgb(0,0,128) is PColor(0, 0, 0x8000). The expectations can then be written as numbers and need not be read back from the table under test.

The fixture also needs a way to read a file into the open model without the configuration search. ReadFileOf writes the text below a "schemes" folder in the temporary root and passes that location to ReadFile. The alternative is to rewrite the user's colors.xml each time and call ReadConfiguration, but that mixes the choice of file with the effect of reading it. Only the first test is about that choice, so only it goes through the search again.

The later-file case starts with fog at rgb(128,128,128), sea at rgb(0,128,128), the map font "Gill Sans" and the text size 9. The file read next gives sea as rgb(0,0,128), adds reed, and sets the text font to "Palatino" and the text size to 11. Afterwards the names are fog, reed and sea. Sea has the new value and fog the old one, while "MapFont" is still "Gill Sans" and "TextSize" is "11". This one input covers a replacement, an addition and an untouched value for colours and preferences alike.

One edge deserves its own step: a later entry whose colour cannot be read. Colors stores such a value as white, and Add replaces an earlier colour of the same name. A later file giving fog the value "misty" therefore turns a readable grey into white; the earlier colour is not kept. That may surprise someone, so it is worth pinning down, together with the fact that sea is unaffected by that file.

These expectations rest on the reader adding entries and never clearing the table first. The reader's description says that entries are handled in order into the document, and Colors has Add and Delete for single names but no operation that empties the table. So I expect accumulation to be the real behaviour, though the new cases still have to be run to confirm it.

For the malformed case I compare whole contents, not only names. A list of names would not notice that sea had changed from rgb(0,128,128) to the rgb(128,0,0) which the broken text gives it. TableOf copies the names with their colours before the failing read, and the preference map is copied as well. Before that comparison, the test asserts that the model really holds two colours and a text size of 9, so that it cannot pass by comparing empty with empty.

The same broken text goes in by two routes, because they report differently. Parsing text held in memory records the failure and answers false without a warning, so after it no dialog may have been shown. Reading a file warns the user, and the reader's message names the file. The test therefore expects exactly one warning after ReadFileOf, beginning with XMLReader::kParseFailure and containing "halfway". I look for the stem of halfway.xml only, since how the message writes the rest of the name is not this test's concern.

The in-memory route has to come first. If the file were read before it, the list of dialogs would already hold a warning, and the check that memory parsing is silent would have to count entries. In the order I choose, the first check is simply that nothing was shown, and the second is that there is one warning.

Nothing in the reader changes, and the existing expectations keep their strength. The first test still ends by removing the user's file and finding "first machine", which is unaffected by the content that file had just before. The opening comment of the test file should also mention what a filled model keeps, since it summarises what the tests cover and this is now part of it.

@@ -1,6 +1,6 @@
 // Reading colour configurations: where "colors.xml" is found, what each entry
-// sets, and what a model without a colour table or a file that does not parse
-// takes from it.
+// sets, what a model without a colour table or a file that does not parse
+// takes from it, and what a model already filled keeps through a later read.
 #include "model/document/TovraColorReader.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,24 @@
   // Being the first file found, it also keeps the shared files and the program's own from being
   // read.
   static constexpr const char* kNoEntries = "<colors/>";
+  // Fills a model, so that a test can tell what a later read replaces from what it leaves alone.
+  static constexpr const char* kSomeEntries =
+      "<colors>"
+      "<color name=\"fog\" color=\"rgb(128,128,128)\"/>"
+      "<color name=\"sea\" color=\"rgb(0,128,128)\"/>"
+      "<mapfont>Gill Sans</mapfont>"
+      "<textsize>9</textsize>"
+      "</colors>";
+  // A copy of the names with their colours, to compare with the table after a later read.
+  static Colors::Table TableOf(const Colors& colors) {
+    return Colors::Table(colors.begin(), colors.end());
+  }
+  // Reads a file of that name and content into the model made by Open. Its folder is not one that
+  // the search for the configuration looks in.
+  void ReadFileOf(const std::string& name, const std::string& content) {
+    user_.Root().Write("schemes/" + name, content);
+    TovraColorReader::ReadFile(&Model(), SFile::At(user_.Root() / "schemes" / name));
+  }
   // Parses the text directly, without the search for a file. The result tells whether the XML
   // parsed, not whether the model took anything from it.
   bool Read(Hypertext& model, const std::string& text) {
@@ -79,6 +97,12 @@
   EXPECT_EQ(NamesOf(Open()), std::vector<std::string>{"mine"});
   TovraColorReader::ReadConfiguration(&Model());
   EXPECT_EQ(NamesOf(*Model().GetColors()), std::vector<std::string>{"mine"});
+
+  // The same file read twice does not show that the second read took place, so the user's file now
+  // names another colour. The model takes it and keeps the one it had.
+  Write("data", OneColor("added"));
+  TovraColorReader::ReadConfiguration(&Model());
+  EXPECT_EQ(NamesOf(*Model().GetColors()), (std::vector<std::string>{"added", "mine"}));
 
   // With the user's file gone, the first shared folder is next, ahead of the second.
   std::filesystem::remove(user_.UserData() / "colors.xml");
@@ -143,6 +167,34 @@
   EXPECT_EQ(values.at("ParagraphSpacing"), std::to_string(INT_MAX));
 }
 
+TEST_F(ColorReaderTest, ALaterFileAddsToWhatTheModelHolds) {
+  Write("data", kSomeEntries);
+  const Colors& table = Open();
+  ASSERT_EQ(NamesOf(table), (std::vector<std::string>{"fog", "sea"}));
+  ASSERT_EQ(table.Get("sea"), PColor(0, 0x8000, 0x8000));
+
+  ReadFileOf("later.xml",
+             "<colors>"
+             "<color name=\"sea\" color=\"rgb(0,0,128)\"/>"
+             "<color name=\"reed\" color=\"rgb(0,128,0)\"/>"
+             "<textfont>Palatino</textfont>"
+             "<textsize>11</textsize>"
+             "</colors>");
+  EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"fog", "reed", "sea"}));
+  EXPECT_EQ(table.Get("sea"), PColor(0, 0, 0x8000)) << "the later file wins";
+  EXPECT_EQ(table.Get("reed"), PColor(0, 0x8000, 0));
+  EXPECT_EQ(table.Get("fog"), PColor(0x8000, 0x8000, 0x8000)) << "not named by the later file";
+  const auto& values = Prefs();
+  EXPECT_EQ(values.at("MapFont"), "Gill Sans") << "not set by the later file";
+  EXPECT_EQ(values.at("TextFont"), "Palatino");
+  EXPECT_EQ(values.at("TextSize"), "11");
+
+  // An unreadable value is white here too, and it replaces the readable colour of that name.
+  ReadFileOf("unreadable.xml", "<colors><color name=\"fog\" color=\"misty\"/></colors>");
+  EXPECT_EQ(table.Get("fog"), PColor::White());
+  EXPECT_EQ(table.Get("sea"), PColor(0, 0, 0x8000));
+}
+
 TEST_F(ColorReaderTest, WhatAModelCannotHoldIsLeftOut) {
   const std::string scheme =
       "<colors><color name=\"sea\" color=\"#006080\"/><textsize>9</textsize></colors>";
@@ -169,6 +221,33 @@
   EXPECT_TRUE(noModel.Parse(scheme));
 }
 
+TEST_F(ColorReaderTest, AFilledModelOutlastsWhatDoesNotParse) {
+  Write("data", kSomeEntries);
+  const Colors& table = Open();
+  const Colors::Table colors = TableOf(table);
+  const std::map<std::string, std::string> values = Prefs();
+  // Without these, the comparisons below could hold between empty tables.
+  ASSERT_EQ(colors.size(), 2u);
+  ASSERT_EQ(values.at("TextSize"), "9");
+
+  // It would replace a colour and the size, and add a colour, but its root is never closed.
+  const std::string broken =
+      "<colors><color name=\"sea\" color=\"rgb(128,0,0)\"/>"
+      "<color name=\"reed\" color=\"rgb(0,128,0)\"/><textsize>20</textsize>";
+  // Text in memory fails without a warning, so this comes before the file, which gives one.
+  EXPECT_FALSE(Read(Model(), broken));
+  EXPECT_EQ(TableOf(table), colors);
+  EXPECT_EQ(Prefs(), values);
+  EXPECT_TRUE(dialogs_->ShownDialogs().empty());
+
+  ReadFileOf("halfway.xml", broken);
+  EXPECT_EQ(TableOf(table), colors);
+  EXPECT_EQ(Prefs(), values);
+  ASSERT_EQ(dialogs_->Warnings().size(), 1u);
+  EXPECT_TRUE(dialogs_->Warnings()[0].starts_with(XMLReader::kParseFailure));
+  EXPECT_NE(dialogs_->Warnings()[0].find("halfway"), std::string::npos) << "names the file";
+}
+
 TEST_F(ColorReaderTest, AFileThatDoesNotParseChangesNothing) {
   // The closing tag of the root is missing. Both entries before the fault are complete, yet
   // neither takes effect, so nothing is applied until the whole file has parsed.
@@ -182,12 +261,15 @@
 }
 
 TEST_F(ColorReaderTest, AMissingFileIsNotReadAndNotReported) {
-  Write("data", kNoEntries);
+  // Only a size, so the table starts empty but a preference is there to be lost.
+  Write("data", "<colors><textsize>9</textsize></colors>");
   Colors& table = Open();
   // Added by hand so that a read which emptied the table first would be noticed.
   table.Add("kept", PColor::Black());
   TovraColorReader::ReadFile(&Model(), SFile::At(user_.Root() / "nothing/colors.xml"));
   EXPECT_EQ(NamesOf(table), std::vector<std::string>{"kept"});
+  EXPECT_EQ(table.Get("kept"), PColor::Black());
+  EXPECT_EQ(Prefs().at("TextSize"), "9");
   EXPECT_TRUE(dialogs_->ShownDialogs().empty());
 }
 
